The editor screenshot tests can pass without the picture they claim to judge. In the old-OpenGL test, a run that writes nothing is compared through the file the previous run left, and a missing picture of the warning counts as one that differs. The power-off, browser and save-dialog scenes also compare pictures without checking that they loaded. Each of these runs should be judged by its own picture and fail clearly without one. A refused command line that still produces a picture should be named, and the old-OpenGL test should keep its pictures even when it stops early.

The weakest spot is ContextOfVersionTwoWarnsUntilDontShowIsAnswered. It starts the host three times, and all three runs write to the same shot.png. The helper screenshot() starts the host and then loads whatever is at the path it was given. It does not delete an older file first, so a run that exits with 0 but writes nothing hands back the picture of the run before it.

The third run shows what that costs. Suppose silent exits with 0 and writes no file. Under the present lines silent.picture is then the answered picture, loaded a second time. The share of differing pixels between answered and silent is 0.0, which is below 0.005, so the check passes. The comparison of warned with silent also passes as long as the warning covered more than 0.2 of the window. The test then claims that the warning comes no more, although it has never looked at the third window.

The first run has the opposite problem. Nothing exists at shot.png yet, so a missing file gives an invalid image. differingShare() returns 1.0 when its first image is invalid or the sizes differ, and 1.0 is greater than 0.2. A warning that was never pictured is therefore accepted as a warning that showed over the window. The copy to opengl_warning_zoom4.png would fail in that case, but its result is ignored.

The scenes test has a milder form of the same weakness. It checks exit codes and equal bounds, but two invalid images both have empty bounds and count as equal. Clipping them gives invalid images again, so differingShare() returns 1.0 and the 0.5 threshold is met. If the files are missing, the only complaint for the browser and save-dialog scenes comes from the copy. If the files exist but cannot be decoded, even the copy succeeds and those two scenes pass.

The common cause is that an exit code of 0 is taken as proof of a picture. I want one question that covers both facts, so tookPicture() returns a testing::AssertionResult that fails on a non-zero exit code or on an invalid image. Its message says which of the two happened and carries the host's error output, so no diagnostic is lost compared with the present ASSERT_EQ lines. It has to be fatal where it is used, because every comparison after it is meaningless without the image.

I considered making differingShare() return 0.0 for an invalid image, but that only moves the hole. The checks that expect a difference would then fail, while the check that expects at most 0.005 would pass on nothing. The function also lives in a shared header, and other tests may rely on its present result. Asking about validity before comparing is correct for both directions of comparison.

For the stale file, tookPicture() alone is not enough, because a leftover picture is perfectly valid. The three runs need separate paths: warned.png, answered.png and silent.png in the temporary home. With these, a silent run that writes nothing gives an invalid image, and the test stops with the message that there is no readable picture. Deleting shot.png before each run would also work, but it needs a step that someone can forget when a fourth run is added. Separate names also match the scenes test, which already gives every scene its own file.

The error test has a related problem of attribution. MalformedPresetAndUnknownActionFailWithoutAPicture runs the host for several bad command lines against the same none.png and asks only once, at the very end, whether that file exists. A picture from any of them does make the test fail, but nothing says which run wrote it. I move the whole expectation into expectRefused(), which checks the exit code, the message and the absence of the file directly after each run.

That helper deletes the file after checking it. Otherwise one wrongly written picture would make every later command line fail as well, and the report would blame runs that behaved correctly. For example, if reopen-editor:1:0 wrote a picture today, the final check would only report that the file exists. With the helper, the failure carries the trace "--do reopen-editor:1:0", and its exit code of 2 and its message "must lie between 1 and 10000" are still checked as before. Because the absence is checked after every run, the single check at the end has nothing left to find.

Stopping the old-OpenGL test on a missing picture makes another detail matter more. The block that saves warned, answered and silent on failure stands at the end of the body, so a fatal assertion returns before reaching it. If the third run fails, the answered picture disappears together with the temporary home, although it is probably the one I would want to see. Adding another reason to stop early without handling this would make failures harder to investigate.

I therefore let an object's destructor do the saving. FailurePictures receives each shot immediately after its run, before the assertion on it, and on destruction it saves what it holds if testing::Test::HasFailure() is true. It keeps juce::Image objects rather than paths, so it does not depend on the files in the home. Invalid images are not collected, since there is nothing to write for them. The destructor uses EXPECT_TRUE, which does not return from the function and is therefore allowed there. The names under opengl_warning_failed_ stay the same.

Declaring that object before the first run means it exists for every early return in the body. The shots are destroyed before it, but it holds its own copies of the image handles, so the order does no harm. A test that succeeds writes none of these failure pictures, as today.

The program's behaviour does not have to change for any of this, and no threshold moves: 0.5, 0.2 and 0.005 stay, as do the two checks of warn_openGL. The one check that is new in strictness on the normal path is the copy of the warning picture, which now has to succeed. The scenes test already demands the same of its own copies into that folder, so this should hold wherever the scenes pass.

Since these are tests themselves, I do not plan a test for the helpers. The cases worth trying by hand are a host that exits with 0 without writing on the first run and on the third run, and a file that is not a picture. Each should now stop with the message from tookPicture(). On a healthy host every run has exit code 0 and a valid image, so the comparisons receive the same kind of pictures as now.

@@ -34,6 +34,17 @@
     return (double) drawn / (double) (area.getWidth() * area.getHeight());
 }
 
+// Whether a run of the host ended well and left a picture. To be asked before differingShare(),
+// which counts a missing picture as one that differs everywhere.
+testing::AssertionResult tookPicture (const Shot& shot)
+{
+    if (shot.run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << shot.run.exitCode << ": " << shot.run.err;
+    if (! shot.picture.isValid())
+        return testing::AssertionFailure() << "the run left no readable picture: " << shot.run.err;
+    return testing::AssertionSuccess();
+}
+
 class EditorScreenshot : public testing::TestWithParam<int>
 {
 };
@@ -98,7 +109,7 @@
     const auto curves = units (8, 49, 117, 36);
 
     const auto on = screenshot (home.folder.getChildFile ("on.png"));
-    ASSERT_EQ (on.run.exitCode, 0) << on.run.err;
+    ASSERT_TRUE (tookPicture (on));
 
     struct Scene
     {
@@ -119,7 +130,7 @@
         SCOPED_TRACE (scene.picture);
         const auto png = home.folder.getChildFile (scene.picture);
         const auto shot = screenshot (png, scene.arguments);
-        ASSERT_EQ (shot.run.exitCode, 0) << shot.run.err;
+        ASSERT_TRUE (tookPicture (shot));
         ASSERT_EQ (shot.picture.getBounds(), on.picture.getBounds());
         EXPECT_TRUE (png.copyFileTo (screenshotFolder().getChildFile (scene.picture)));
 
@@ -135,6 +146,22 @@
     }
 }
 
+// Checks that the host refuses the arguments with this exit code and message and takes no picture.
+// A picture taken all the same is deleted, so that the next run is not blamed for it.
+void expectRefused (const juce::File& png, const std::vector<std::string>& arguments, int exitCode, const std::string& message)
+{
+    std::string commandLine;
+    for (const auto& argument : arguments)
+        commandLine += (commandLine.empty() ? "" : " ") + argument;
+    SCOPED_TRACE (commandLine);
+
+    const auto shot = screenshot (png, arguments);
+    EXPECT_EQ (shot.run.exitCode, exitCode) << shot.run.err;
+    EXPECT_NE (shot.run.err.find (message), std::string::npos) << shot.run.err;
+    EXPECT_FALSE (png.exists()) << "the refused run took a picture";
+    png.deleteFile();
+}
+
 TEST (EditorScreenshotErrors, MalformedPresetAndUnknownActionFailWithoutAPicture)
 {
     TemporaryHome home;
@@ -142,13 +169,8 @@
     const auto png = home.folder.getChildFile ("none.png");
     home.folder.getChildFile ("bad.json").replaceWithText ("{ \"points\": [1, 2");
 
-    const auto badPreset = screenshot (png, { "--load-preset", home.folder.getChildFile ("bad.json").getFullPathName().toStdString() });
-    EXPECT_EQ (badPreset.run.exitCode, 1);
-    EXPECT_NE (badPreset.run.err.find ("not a JSON document"), std::string::npos) << badPreset.run.err;
-
-    const auto badAction = screenshot (png, { "--do", "tap:1,2" });
-    EXPECT_EQ (badAction.run.exitCode, 2);
-    EXPECT_NE (badAction.run.err.find ("unknown action"), std::string::npos) << badAction.run.err;
+    expectRefused (png, { "--load-preset", home.folder.getChildFile ("bad.json").getFullPathName().toStdString() }, 1, "not a JSON document");
+    expectRefused (png, { "--do", "tap:1,2" }, 2, "unknown action");
 
     // Text beyond printable ASCII, an instance the host does not load, reopenings not counted.
     const std::pair<std::vector<std::string>, const char*> badUses[] = {
@@ -160,12 +182,7 @@
         { { "--do", "reopen-editor:1:0" }, "must lie between 1 and 10000" },
     };
     for (const auto& [arguments, message] : badUses)
-    {
-        const auto bad = screenshot (png, arguments);
-        EXPECT_EQ (bad.run.exitCode, 2) << arguments.back();
-        EXPECT_NE (bad.run.err.find (message), std::string::npos) << bad.run.err;
-    }
-    EXPECT_FALSE (png.exists());
+        expectRefused (png, arguments, 2, message);
 }
 } // namespace
 } // namespace kvn::e2e
@@ -182,39 +199,61 @@
     ~OldOpenGL() { unsetenv ("MESA_GL_VERSION_OVERRIDE"); }
 };
 
+// Saves the pictures a test has taken if it fails, also when an ASSERT ends it early: the files
+// the host wrote lie in the temporary HOME, which goes with the test.
+class FailurePictures
+{
+public:
+    ~FailurePictures()
+    {
+        if (! testing::Test::HasFailure())
+            return;
+        for (const auto& [name, picture] : taken)
+            EXPECT_TRUE (test::screenshots::saveScreenshot (picture, "opengl_warning_failed_" + name + ".png"));
+    }
+
+    void add (const char* name, const Shot& shot)
+    {
+        if (shot.picture.isValid())
+            taken.emplace_back (name, shot.picture);
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::Image>> taken;
+};
+
 TEST (EditorScreenshotOldOpenGL, ContextOfVersionTwoWarnsUntilDontShowIsAnswered)
 {
     TemporaryHome home;
     writeSettings (home.folder, 4);
-    const auto png = home.folder.getChildFile ("shot.png");
     const OldOpenGL old;
-
-    const auto warned = screenshot (png);
-    ASSERT_EQ (warned.run.exitCode, 0) << warned.run.err;
+    FailurePictures failurePictures;
+
+    // Every run writes a file of its own: one that writes none must not be judged by the picture
+    // of the run before it.
+    const auto warnedPng = home.folder.getChildFile ("warned.png");
+    const auto warned = screenshot (warnedPng);
+    failurePictures.add ("warned", warned);
+    ASSERT_TRUE (tookPicture (warned));
     EXPECT_EQ (settingOf (home.folder, "warn_openGL"), "1") << "nothing answered yet";
     screenshotFolder().createDirectory();
-    png.copyFileTo (screenshotFolder().getChildFile ("opengl_warning_zoom4.png"));
+    EXPECT_TRUE (warnedPng.copyFileTo (screenshotFolder().getChildFile ("opengl_warning_zoom4.png")));
 
     // Return answers the first button, "Don't show this again", with the pointer beside the
     // window and the warning: no pointer crossing then tells the window anything after the warning
     // went, so only the Expose of the area it uncovered brings the window's picture back.
-    const auto answered = screenshot (png, { "--do", "move:700,0", "--do", "key:Return" });
-    ASSERT_EQ (answered.run.exitCode, 0) << answered.run.err;
+    const auto answered = screenshot (home.folder.getChildFile ("answered.png"), { "--do", "move:700,0", "--do", "key:Return" });
+    failurePictures.add ("answered", answered);
+    ASSERT_TRUE (tookPicture (answered));
     EXPECT_EQ (settingOf (home.folder, "warn_openGL"), "0");
 
-    const auto silent = screenshot (png);
-    ASSERT_EQ (silent.run.exitCode, 0) << silent.run.err;
+    const auto silent = screenshot (home.folder.getChildFile ("silent.png"));
+    failurePictures.add ("silent", silent);
+    ASSERT_TRUE (tookPicture (silent));
     // The warning is centred on the screen, where the host centres its window, and covers a
     // good part of the small window; once answered it comes no more.
     EXPECT_GT (differingShare (warned.picture, silent.picture), 0.2) << "the warning showed over the window";
     EXPECT_LT (differingShare (answered.picture, silent.picture), 0.005) << "the answer closed it";
-    // The pictures were taken in the temporary HOME, which goes with the test.
-    if (HasFailure())
-    {
-        const std::pair<const char*, const Shot*> kept[] = { { "warned", &warned }, { "answered", &answered }, { "silent", &silent } };
-        for (const auto& [name, shot] : kept)
-            EXPECT_TRUE (test::screenshots::saveScreenshot (shot->picture, juce::String ("opengl_warning_failed_") + name + ".png"));
-    }
 }
 } // namespace
 } // namespace kvn::e2e
